A mouse drag of a view cannot be given up: Esc pressed while the button is held is ignored, although Esc in a keyboard drag puts the view back. The keyboard side of DragView is uneven too. Home, End, PgUp and PgDn move the view even where only resizing is allowed, and they ignore Shift, while Ctrl has larger steps only sideways. Esc should restore the starting bounds in both kinds of drag. The four jump keys should follow the arrows' rule for moving and resizing, and Ctrl+Up and Ctrl+Down should take larger steps.

DragView handles two kinds of drag, and they differ in what the user can take back. The keyboard branch stores GetBounds() in Saved before its loop and calls Locate(Saved) when the last key is kbEsc. The mouse branch stores nothing. Both of its loops relocate the view on every evMouseMove, so once the pointer has moved, the old place is lost unless the user drags the view back by eye.

The cause of the ignored Esc is the mask. The mouse loops call MouseEvent(Event, evMouseMove), and MouseEvent keeps fetching until an event matches Mask or is evMouseUp. A key press matches neither, so it is dropped, as the comment there says. MouseEvent needs no new behaviour, because a caller that puts evKeyDown into Mask already gets the key back with a true result. The comment claims that key presses are always discarded, so it has to say that this depends on Mask.

I therefore keep MouseEvent as it is and let DragView ask it for evMouseMove and evKeyDown together. Making every MouseEvent loop stop on Esc would be the wrong level. Other callers probably use it to track a pressed button or a scroll bar, where there are no bounds to restore and a false result already means that the button was released.

Both mouse loops need the same wait, so it goes into a local lambda, NextMove, inside the evMouseDown branch. It returns true on a movement, ignores keys other than Esc and returns false on a release. Esc makes it call Locate(Saved) and return false as well. Saved moves to the top of DragView, before any relocation, so that the mouse and keyboard branches share one starting rectangle.

One detail matters after Esc: the button is still down. If DragView returned at once, the remaining movements and the release would go to whatever handles events next, which never saw the press. NextMove therefore calls MouseEvent once more with evNothing as the mask, which discards everything up to evMouseUp. It also means that a cancelled drag returns with the same kind of event in Event as a completed one, so a caller that looks at Event afterwards finds evMouseUp in both cases.

The cost is that DragView does not return until the button is released, and the view probably keeps its dragging look for that time even though it is already back in place. I accept that, because the button really is still held. If the release never came, the loop would wait for ever, but the present loops depend on the release in the same way.

As an example, take a view with its origin at (10, 5), pressed at (15, 5) in a move drag. Offset is (-5, 0), so a movement to (20, 8) puts the origin at (15, 8), provided the limits allow it. If Esc follows and then the release, the present code drops the key and leaves the view at (15, 8). With the new wait, Esc returns the origin to (10, 5), further movements change nothing, and the release ends the drag.

The keyboard branch has a different fault. The Change lambda respects Mode and Shift: plain arrows move if dmDragMove is set, and shifted arrows resize if dmDragGrow is set. If moving is not allowed, arrows resize with or without Shift. The cases for kbHome, kbEnd, kbPgUp and kbPgDn bypass Change and assign P.X or P.Y directly. They therefore move a view whose Mode has only dmDragGrow, and they move it even when Shift asks for a resize.

I want that decision made once for every key. A helper next to MoveGrow, ApplyDragKey, first works out whether this key press moves or resizes. The two cannot both hold, so it can then pick a single target, either the origin P or the size S, and each case of the switch adjusts that target. If neither applies, it returns without a change. Guarding the four jump cases individually inside the old switch would stop the unwanted move, but it would repeat the rule and still leave Shift+End without a meaning.

For a move, the jump targets keep their present values: Limits.A for the near edges, and Limits.B minus the size for the far ones. For a resize, the natural counterparts are MinSize for Home and PgUp, and Limits.B minus the origin for End and PgDn. Home then gives the smallest width, and End stretches the right edge to the limit. The helper does not clamp anything itself, since MoveGrow already holds the size between MinSize and MaxSize before it settles the position.

Take a view from (10, 5) to (30, 15), limits of 80 by 25, a MinSize of (16, 6), a MaxSize equal to the limits, and a Mode with dmDragGrow alone. Home today sets P.X to 0, so the view slides to columns 0 to 20, although moving is not allowed. Under the new rule the origin stays at 10 and the width becomes 16, so the view covers columns 10 to 26. End today moves the origin to 60, whereas the new result is a width of 70, ending at column 80.

The change that existing users may notice is Shift with a jump key. Where both modes are allowed, Shift+Home now shrinks the view instead of moving it. Where only moving is allowed, it does nothing, exactly as a shifted arrow does nothing there. That is a deliberate change, since one rule for all the keys is easier to learn. Unshifted jump keys in a drag that may move keep their result, and so do the arrows and the Ctrl+Left and Ctrl+Right steps of 8. The frame passes the window's DragMode together with the requested mode, so no caller has to change its arguments.

Ctrl+Up and Ctrl+Down fall into the default case today, although event.h defines kbCtrlUp and kbCtrlDown. I give them a step of 4 rows. A character cell is usually about twice as tall as it is wide, so 4 rows cover roughly the same distance on the screen as 8 columns. They follow the same choice of target, so Shift or a drag that only resizes makes them change the height. The switch still compares only the high byte of KeyCode.

Tests should feed queued events to a view inside a group. For the mouse they should cover a move and a resize, each cancelled by Esc after a movement, with another movement before the release to prove that it is swallowed. Another key pressed during a drag should leave the drag running. For the keyboard they should check all four jump keys with dmDragGrow alone, with Shift when both modes are set, and with Shift when only moving is allowed. Ctrl+Up and Ctrl+Down need one case each, and Esc after a keyboard resize should still restore the starting bounds.

@@ -487,8 +487,9 @@
 
 bool TView::MouseEvent(TEvent& Event, uint16_t Mask) {
     do {
-        // Events outside Mask are discarded while a button is held, key presses included. A
-        // release ends the wait and returns false, which ends the callers' drag loops.
+        // Events outside Mask are discarded while a button is held, key presses included unless
+        // Mask has evKeyDown. A release ends the wait and returns false, which ends the callers'
+        // drag loops.
         GetEvent(Event);
     } while (!(Event.What & (Mask | evMouseUp)));
     return Event.What != evMouseUp;
@@ -523,6 +524,41 @@
 }
 
 namespace {
+
+// Applies one key of a keyboard drag to the origin P or the size S. The result is not limited
+// here; MoveGrow does that. Keys without a meaning in a drag change nothing.
+void ApplyDragKey(const TKeyDownRec& Key, uint8_t Mode, const TRect& Limits, TPoint MinSize, TPoint& P, TPoint& S) {
+    const bool Shift = (Key.ControlKeyState & kbShift) != 0;
+    const bool MayMove = (Mode & dmDragMove) != 0, MayGrow = (Mode & dmDragGrow) != 0;
+    // Plain keys move and shifted ones resize. If moving is not allowed, keys resize with or
+    // without Shift.
+    const bool Moves = MayMove && !Shift;
+    const bool Grows = MayGrow && (Shift || !MayMove);
+    if (!Moves && !Grows) return;
+    TPoint& Target = Moves ? P : S;
+    // Where the jump keys lead. A move goes to the near or far edge of the limits; a resize goes
+    // to the smallest size or stretches the view to the far edge, its origin staying put.
+    const TPoint Near = Moves ? Limits.A : MinSize;
+    const TPoint Far = Limits.B - (Moves ? S : P);
+    // Compares the high byte alone, so a different character byte in the low half does not hide
+    // the key.
+    switch (Key.KeyCode & 0xFF00) {
+    case kbLeft: Target.X -= 1; break;
+    case kbRight: Target.X += 1; break;
+    case kbUp: Target.Y -= 1; break;
+    case kbDown: Target.Y += 1; break;
+    // Cells are about twice as tall as wide, so 4 rows look about as far as 8 columns.
+    case kbCtrlLeft: Target.X -= 8; break;
+    case kbCtrlRight: Target.X += 8; break;
+    case kbCtrlUp: Target.Y -= 4; break;
+    case kbCtrlDown: Target.Y += 4; break;
+    case kbHome: Target.X = Near.X; break;
+    case kbEnd: Target.X = Far.X; break;
+    case kbPgUp: Target.Y = Near.Y; break;
+    case kbPgDn: Target.Y = Far.Y; break;
+    default: break;
+    }
+}
 
 void MoveGrow(TView& V, TPoint P, TPoint S, const TRect& Limits, TPoint MinSize, TPoint MaxSize, uint8_t Mode) {
     S.X = std::clamp(S.X, MinSize.X, std::max(MinSize.X, MaxSize.X));
@@ -543,8 +579,25 @@
 }  // namespace
 
 void TView::DragView(TEvent& Event, uint8_t Mode, TRect Limits, TPoint MinSize, TPoint MaxSize) {
+    // Kept for Esc, since each movement and each key changes the view at once.
+    const TRect Saved = GetBounds();
     SetState(sfDragging, true);
     if (Event.What == evMouseDown) {
+        // Waits for the next movement. False ends the drag: the button was released, or Esc put
+        // the view back. Other keys are ignored.
+        auto NextMove = [&] {
+            while (MouseEvent(Event, evMouseMove | evKeyDown)) {
+                if (Event.What == evMouseMove) return true;
+                if (Event.KeyDown.KeyCode == kbEsc) {
+                    Locate(Saved);
+                    // The button is still down. What is left of the press is used up here, so
+                    // that no other view gets a release without its press.
+                    MouseEvent(Event, evNothing);
+                    return false;
+                }
+            }
+            return false;
+        };
         if (Mode & dmDragMove) {
             // The offset keeps the grabbed cell under the mouse: with the origin at 10 and a press
             // at 15 it is -5, so moving to 20 puts the origin at 15. It also absorbs the
@@ -552,46 +605,18 @@
             TPoint Offset = Origin - Event.Mouse.Where;
             do {
                 MoveGrow(*this, Event.Mouse.Where + Offset, Size, Limits, MinSize, MaxSize, Mode);
-            } while (MouseEvent(Event, evMouseMove));
+            } while (NextMove());
         } else if (Mode & dmDragGrow) {
             TPoint Offset = Size - Event.Mouse.Where;
             do {
                 MoveGrow(*this, Origin, Event.Mouse.Where + Offset, Limits, MinSize, MaxSize, Mode);
-            } while (MouseEvent(Event, evMouseMove));
+            } while (NextMove());
         }
     } else {
-        // Kept for Esc, since each key moves the view at once.
-        TRect Saved = GetBounds();
         do {
             TPoint P = Origin, S = Size;
             KeyEvent(Event);
-            bool Shift = (Event.KeyDown.ControlKeyState & kbShift) != 0;
-            auto Change = [&](int DX, int DY) {
-                // Plain arrows move and shifted ones resize. If moving is not allowed, arrows
-                // resize with or without Shift.
-                if ((Mode & dmDragMove) && !Shift) {
-                    P.X += DX;
-                    P.Y += DY;
-                } else if ((Mode & dmDragGrow) && (Shift || !(Mode & dmDragMove))) {
-                    S.X += DX;
-                    S.Y += DY;
-                }
-            };
-            // Compares the high byte alone, so a different character byte in the low half does not
-            // hide the key.
-            switch (Event.KeyDown.KeyCode & 0xFF00) {
-            case kbLeft: Change(-1, 0); break;
-            case kbRight: Change(1, 0); break;
-            case kbUp: Change(0, -1); break;
-            case kbDown: Change(0, 1); break;
-            case kbCtrlLeft: Change(-8, 0); break;
-            case kbCtrlRight: Change(8, 0); break;
-            case kbHome: P.X = Limits.A.X; break;
-            case kbEnd: P.X = Limits.B.X - S.X; break;
-            case kbPgUp: P.Y = Limits.A.Y; break;
-            case kbPgDn: P.Y = Limits.B.Y - S.Y; break;
-            default: break;
-            }
+            ApplyDragKey(Event.KeyDown, Mode, Limits, MinSize, P, S);
             MoveGrow(*this, P, S, Limits, MinSize, MaxSize, Mode);
         } while (Event.KeyDown.KeyCode != kbEnter && Event.KeyDown.KeyCode != kbEsc);
         if (Event.KeyDown.KeyCode == kbEsc) Locate(Saved);
